The file chooser's locale test runs under several desktop settings, but in none of them does the desktop set its number format separately from its language. A program that ignored `LC_NUMERIC` would still pass. Cover desktops whose numbers follow another country than their language, including one where `LC_ALL` overrides that choice, and check the desktop's thousands separator as well as its decimal one.

The table `casi` has four environments: `LANG` alone twice, `LC_ALL` over `LANG`, and `LANG` with a different `LC_TIME`. None of them sets `LC_NUMERIC`, although the loop passes its value on as `BOLMERIS_ATTESO_LC_NUMERIC`. That expected value is therefore always empty, unless the variable leaks in from the inherited environment, which the setup probably prevents. Dates that differ from the language are tried, but numbers that differ from it are not.

This matters because a wrong lookup could go unnoticed. Suppose `systemDecimalSeparator()` looked at `LC_ALL` and then went straight to `LANG`. It would return "." for `C`, "." for `en_US`, "." for `LC_ALL=en_GB.UTF-8` and "," for `LANG=de_DE.UTF-8`, which is what the four present rows expect. With `LANG=en_US.UTF-8` and `LC_NUMERIC=de_DE.UTF-8`, the same lookup returns "." where the new row expects ",". The opposite pairing, `LANG=it_IT.UTF-8` with `LC_NUMERIC=en_US.UTF-8`, expects "." and Italian dates, so a lookup that takes numbers from `LANG` fails there too. It is also a realistic setup: an Italian desktop whose numbers use a point.

Precedence needs a row of its own. With `LC_ALL=en_GB.UTF-8` and `LC_NUMERIC=de_DE.UTF-8` the answer has to be ".", because `LC_ALL` wins over the individual categories. A lookup that tried `LC_NUMERIC` first would pass the other two new rows and return "," here. This row also passes both variables to the child process at once, so each has a non-empty expected value to be compared with after the Italian reading.

The decimal separator alone is a thin check on the number locale. `Locale.h` also declares `desktopNumbers()`, the desktop's number settings as they were before the program makes Qt's reading Italian, so I check that function directly. Each row names its number locale next to its date locale, and the child process compares both the decimal point and the group separator with a `QLocale` built from that name. I keep the literal `decimale` column, because it states the expected character independently of Qt's locale data. I compare separators rather than a formatted number, since the `C` locale omits group separators when it formats, and the default number options would then become part of the check. For German numbers the expected pair is "," and "."; for US numbers it is "." and ",".

Extending the existing table is better than writing a separate test, because Qt reads the system locale once per process and this loop already starts a fresh one for each environment. The four present rows keep their environments and expectations and gain only the number locale; for `LANG=de_DE.UTF-8` with `LC_TIME=en_US.UTF-8` that is `de_DE`, while the dates stay `en_US`. The new rows should pass with the program as it stands, given what `Locale.h` promises about the desktop's own settings.

@@ -144,6 +144,11 @@
     EXPECT_EQ(QLocale::system().formattedDataSize(44493), QStringLiteral("43,45 KiB"));
     EXPECT_EQ(QLocale::system().formattedDataSize(2), QStringLiteral("2 byte"));
     EXPECT_EQ(platform::systemDecimalSeparator(), qEnvironmentVariable("BOLMERIS_ATTESO_DECIMALE"));
+    // So are its number settings as a whole, which need not be those of its
+    // language or of its dates.
+    const QLocale numeri(qEnvironmentVariable("BOLMERIS_ATTESO_NUMERI"));
+    EXPECT_EQ(platform::desktopNumbers().decimalPoint(), numeri.decimalPoint());
+    EXPECT_EQ(platform::desktopNumbers().groupSeparator(), numeri.groupSeparator());
     // The date check window still shows the desktop's own date settings.
     const QLocale desktop(qEnvironmentVariable("BOLMERIS_ATTESO_DATE"));
     frmChkDate d;
@@ -160,13 +165,19 @@
     struct Caso {
         QStringList env;
         const char *decimale;
-        const char *date; // the desktop's own dates
+        const char *date;   // the desktop's own dates
+        const char *numeri; // the desktop's own numbers
     };
     const Caso casi[] = {
-        {{"LANG=C"}, ".", "C"},
-        {{"LANG=en_US.UTF-8"}, ".", "en_US"},
-        {{"LC_ALL=en_GB.UTF-8", "LANG=it_IT.UTF-8"}, ".", "en_GB"},
-        {{"LANG=de_DE.UTF-8", "LC_TIME=en_US.UTF-8"}, ",", "en_US"},
+        {{"LANG=C"}, ".", "C", "C"},
+        {{"LANG=en_US.UTF-8"}, ".", "en_US", "en_US"},
+        {{"LC_ALL=en_GB.UTF-8", "LANG=it_IT.UTF-8"}, ".", "en_GB", "en_GB"},
+        {{"LANG=de_DE.UTF-8", "LC_TIME=en_US.UTF-8"}, ",", "en_US", "de_DE"},
+        // Numbers of another country than the language and the dates.
+        {{"LANG=en_US.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}, ",", "en_US", "de_DE"},
+        {{"LANG=it_IT.UTF-8", "LC_NUMERIC=en_US.UTF-8"}, ".", "it_IT", "en_US"},
+        // LC_ALL goes before the numbers' own setting.
+        {{"LC_ALL=en_GB.UTF-8", "LC_NUMERIC=de_DE.UTF-8"}, ".", "en_GB", "en_GB"},
     };
     for (const Caso &c : casi) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,6 +187,7 @@
             env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
         env.insert(QStringLiteral("BOLMERIS_ATTESO_DECIMALE"), QString::fromLatin1(c.decimale));
         env.insert(QStringLiteral("BOLMERIS_ATTESO_DATE"), QString::fromLatin1(c.date));
+        env.insert(QStringLiteral("BOLMERIS_ATTESO_NUMERI"), QString::fromLatin1(c.numeri));
         env.insert(QStringLiteral("BOLMERIS_ATTESO_LC_TIME"), env.value(QStringLiteral("LC_TIME")));
         env.insert(QStringLiteral("BOLMERIS_ATTESO_LC_ALL"), env.value(QStringLiteral("LC_ALL")));
         env.insert(QStringLiteral("BOLMERIS_ATTESO_LC_NUMERIC"), env.value(QStringLiteral("LC_NUMERIC")));
